The tests run compound predicates on case records only with null records, and the stand-in child predicates ignore what they are given. A compound that swaps the input and derived records, or drops the derived one, would still pass, although a wrong record means a wrong branch or rule. The compound tests should check that the children asked receive the vector or the two records given to the compound. They should also cover compounds and nested rules over real conditions on an input and a derived variable, the compound's report that it reads a derived variable, and a cloned compound evaluated on records.

The gap starts with the stand-in child. `Fixed` leaves the parameters of both `Evaluate` overloads unnamed, bumps one shared `int` and returns its fixed answer. A test built on it learns how many children were asked, but not through which entry point, and not what they were given.

The operator table inherits that blindness. Each row evaluates the compound on an empty vector, compares `calls` with `test.asked`, and then evaluates once more with `nullptr, nullptr`. When both arguments are null, swapping them or replacing the second with null makes no difference at all. The check shows that the record overload combines fixed answers correctly, and nothing about how it feeds its children.

That matters because a compound is mostly a distributor. `ScorePredicate` declares that the second record holds the derived values made from the first, and a simple predicate on a derived variable reads that second record when there is one. If the compound forwarded the wrong pointer, each leaf would behave correctly and the rule as a whole would still be wrong. The tests of leaf predicates cannot catch this, because they call the leaf directly.

I therefore replace the counter with a small struct, `Calls`, that keeps the arguments of each call: one list of vectors for the number overload and one list of record pairs for the other. The number of calls is then simply the size of a list. I considered keeping the `int` and adding fields for the last arguments, but that would let a compound pass the right records to its last child and wrong ones to an earlier child. The struct still sits behind a pointer, so clones of `Fixed` keep writing to the same place.

In the table loop I give the compound a recognisable vector, {4.0, 2.0}, and expect `calls.numbers` to equal `test.asked` copies of it. This holds the same count as today and also checks the content. For a row where two children are asked, the present code compares 2 with 2. The new code compares a list of two {4.0, 2.0} vectors with what the children saw, so a compound that passed an empty vector would fail.

For the record overload I reset `calls` and evaluate with the addresses of two distinct `CaseRecord` objects. Each recorded pair must hold `&input` first and `&derived` second, and no child may have been asked on numbers. An empty loop over the pairs would pass silently, so I also require the pair list to be empty exactly when the row has no children. The null-record evaluation stays, since it is a valid check of its own.

I do not hold the record overload to `test.asked`. The present tests count children only for the vector overload, and the declarations do not promise that the record overload stops at the same child. It probably does, but I would rather not assert a count that I only infer. The answer, the entry point and the arguments are what a caller depends on.

Stand-ins prove the forwarding, but not that real conditions combine on real records. For that I want one child reading `x` from the input record and another reading a derived variable `d` from the derived record. `XAbove5` builds its split for `x` only, and the existing derived-variable test repeats the same range by hand for its own `d`. I generalise the helper to `Above5`, which takes the variable, keep `XAbove5` as a short form of it, and let the existing test use it too. The range stays open at 5.0 and at `kInf`.

The variable and its record go into a second fixture, `DerivedPredictorTest`, which extends `PredicateTest`. Adding them to the base fixture would give every test a derived record that most of them do not need, and would clash in name with the local `d` and `derived` of the existing test. The new fixture places `d` at value index 0 of its own record, the same slot that `x` has in the input record. This is deliberate: reading the wrong record then finds a plausible number instead of nothing.

Two rows show why the values are chosen this way. With `x` = 7 and `d` = 2, "and" must be false. If the derived record were dropped, `d` would be read from slot 0 of the input record, which holds 7, and "and" would become true. With `x` = 2 and `d` = 8, the surrogate chain must stop at the false answer of its first child. If the records were swapped, `x` would be read as 8 and the chain would answer true.

Three of the remaining rows cover missing values. With `x` system-missing and `d` = 8, "or" is true, "and" and "xor" are unknown, and the surrogate chain answers `PRED_SURROGATE_TRUE`, because an unknown came before the true. With both missing, all four operators answer unknown. I switch the operator on one compound with `SetBoolOperator`, so all four results come from the same two children, and a trace names the two values of a failing row.

The same test checks `IsDerivedPredictor`. The declaration says it tells whether any child reads a derived variable, so it must be false for an empty compound, still false with only the condition on `x`, and true once the condition on `d` joins. `Fixed` always answers false there, so stand-ins alone could never show the true case.

A second test nests a surrogate inside an "and" beside the condition that `c` equals "b". With `x` missing and `d` = 8, the inner answer is true through a surrogate, so the rule follows `c`: true for "b", false for "a", and unknown for "q", which is not a category. When `x` becomes 2, the surrogate is false and the rule is false for "b". This requires the records to travel through two levels. The outer compound must also report that it reads a derived variable.

Finally, the clone in the ownership test is evaluated only on the vector {7.0}, where true xor true is false. I evaluate it on the shared record as well, whose `x` is 7, and then set `x` to 2, where false xor true is true. The second value matters, because a clone that always answered false would pass the first. I also include `<utility>`, since `Calls` stores pairs. All of this is confined to test code, so library behaviour does not change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantry/transform/ScorePredicate.h"
@@ -37,15 +38,27 @@
     bool IsDerivedVariable() const override { return true; }
 };
 
-// A predicate with a fixed answer that counts how often it is asked.
+// The arguments of each call that fixed predicates received, in order, one list per entry point.
+struct Calls {
+    std::vector<std::vector<double>> numbers;
+    // The input record first, the derived record second.
+    std::vector<std::pair<ScoreCaseRecord const*, ScoreCaseRecord const*>> records;
+};
+
+// A predicate with a fixed answer that notes what it is asked.
 class Fixed : public ScorePredicate {
   public:
-    // Clones copy the counter pointer, so every copy counts into the same int.
-    Fixed(Result result, int* calls) : fResult(result), fCalls(calls) {}
+    // Clones copy the pointer, so every copy notes its calls in the same place.
+    Fixed(Result result, Calls* calls) : fResult(result), fCalls(calls) {}
     ScorePredicate* Clone() const override { return new Fixed(*this); }
-    // The comma operator counts the call first and then returns the fixed answer.
-    Result Evaluate(std::vector<double> const&) override { return ++*fCalls, fResult; }
-    Result Evaluate(ScoreCaseRecord const*, ScoreCaseRecord const*) override { return ++*fCalls, fResult; }
+    Result Evaluate(std::vector<double> const& values) override {
+        fCalls->numbers.push_back(values);
+        return fResult;
+    }
+    Result Evaluate(ScoreCaseRecord const* input, ScoreCaseRecord const* derived) override {
+        fCalls->records.emplace_back(input, derived);
+        return fResult;
+    }
     PredicateType GetPredType() override { return SIMPLE_PREDICATE; }
     bool IsDerivedPredictor() const override { return false; }
     void SetSplit(ScoreSplitVar const*) override {}
@@ -54,7 +67,7 @@
 
   private:
     Result fResult;
-    int* fCalls;
+    Calls* fCalls;
 };
 
 class PredicateTest : public testing::Test {
@@ -76,8 +89,11 @@
     }
 
     // "x greaterThan 5".
-    ScaleSplit* XAbove5() {
-        auto* split = new ScaleSplit(&x);
+    ScaleSplit* XAbove5() { return Above5(x); }
+
+    // The same condition on any numeric variable.
+    ScaleSplit* Above5(DictVar const& var) {
+        auto* split = new ScaleSplit(&var);
         // Both ends of the range are open, so 5.0 itself is false, as checked below. The range
         // goes into split slot 0.
         split->PutSplit(new Range(5.0, kInf, false, false), 0);
@@ -173,9 +189,7 @@
     // A derived variable is read from the derived record when there is one.
     DerivedVar d("d", ScoreDictVar::kNUMERIC_VAR);
     d.SetValueIndex(0);
-    auto* split = new ScaleSplit(&d);
-    split->PutSplit(new Range(5.0, kInf, false, false), 0);
-    SimplePredicate onD(split);
+    SimplePredicate onD(Above5(d));
     CaseRecord in, derived;
     in.Add("d", new NumericValue(1.0));
     derived.Add("d", new NumericValue(8.0));
@@ -241,20 +255,35 @@
     for (Case const& test : cases) {
         // The pointer difference gives the row number.
         SCOPED_TRACE(testing::Message() << "operator " << test.op << ", case " << (&test - cases));
-        int calls = 0;
+        Calls calls;
         CompoundPredicate compound(test.op);
         for (Result child : test.children) {
             compound.AddPredicate(new Fixed(child, &calls));
         }
-        EXPECT_EQ(test.expected, compound.Evaluate(std::vector<double>()));
-        EXPECT_EQ(test.asked, calls);
-        // The record entry point must give the same answer as the vector one.
+        // Each child asked must see the vector that the compound was given.
+        std::vector<double> const numbers{4.0, 2.0};
+        std::vector<std::vector<double>> const seenNumbers(test.asked, numbers);
+        EXPECT_EQ(test.expected, compound.Evaluate(numbers));
+        EXPECT_EQ(seenNumbers, calls.numbers);
+        EXPECT_TRUE(calls.records.empty());
+
+        // The record entry point must give the same answer as the vector one. It asks the children
+        // on records only and hands them both records, the input record first.
+        calls = Calls();
+        CaseRecord input, derived;
+        EXPECT_EQ(test.expected, compound.Evaluate(&input, &derived));
+        EXPECT_TRUE(calls.numbers.empty());
+        EXPECT_EQ(test.children.empty(), calls.records.empty());
+        for (auto const& [seenInput, seenDerived] : calls.records) {
+            EXPECT_EQ(&input, seenInput);
+            EXPECT_EQ(&derived, seenDerived);
+        }
         EXPECT_EQ(test.expected, compound.Evaluate(nullptr, nullptr));
     }
 }
 
 TEST(CompoundPredicateTest, NestedSurrogatesAndEntryPoints) {
-    int calls = 0;
+    Calls calls;
     // and(surrogate(unknown, true), True): the surrogate's 3 does not spoil "and".
     auto* surrogate = new CompoundPredicate(ScorePredicate::BOOL_SURROGATE);
     surrogate->AddPredicate(new Fixed(U, &calls));
@@ -275,6 +304,79 @@
     EXPECT_EQ(T, chain.EvaluateSurrogate(none, 2));
     EXPECT_EQ(F, chain.EvaluateSurrogate(none, 3));
     EXPECT_EQ(F, both.EvaluateSurrogate(none, 0));  // not a surrogate
+}
+
+// Adds a derived variable d and the record that holds it. d has the value index that x has in the
+// input record, so reading the wrong record finds a number and gives a wrong answer.
+class DerivedPredictorTest : public PredicateTest {
+  protected:
+    DerivedPredictorTest() : d("d", ScoreDictVar::kNUMERIC_VAR) {
+        d.SetValueIndex(0);
+        derived.Add("d", new NumericValue(8.0));
+    }
+
+    DerivedVar d;
+    CaseRecord derived;
+};
+
+TEST_F(DerivedPredictorTest, CompoundPredicateReadsBothRecords) {
+    // "x greaterThan 5" reads the input record and "d greaterThan 5" the derived one.
+    CompoundPredicate compound;
+    EXPECT_FALSE(compound.IsDerivedPredictor());
+    compound.AddPredicate(new SimplePredicate(XAbove5()));
+    EXPECT_FALSE(compound.IsDerivedPredictor());
+    compound.AddPredicate(new SimplePredicate(Above5(d)));
+    EXPECT_TRUE(compound.IsDerivedPredictor());
+
+    auto evaluate = [&](ScorePredicate::CompoundBoolOperator op) {
+        compound.SetBoolOperator(op);
+        return compound.Evaluate(&input, &derived);
+    };
+    // The two values, then the answers of or, and, xor and surrogate.
+    struct Case {
+        double x, d;
+        Result anyOf, allOf, oneOf, surrogate;
+    };
+    Case const cases[] = {
+        {7.0, 8.0, T, T, F, T},
+        {7.0, 2.0, T, F, T, T},
+        {2.0, 8.0, T, F, T, F},
+        {kSysmis, 8.0, T, U, U, S},
+        {kSysmis, 2.0, U, F, U, F},
+        {kSysmis, kSysmis, U, U, U, U},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << test.x << ", d " << test.d);
+        input.SetValue("x", test.x);
+        derived.SetValue("d", test.d);
+        EXPECT_EQ(test.anyOf, evaluate(ScorePredicate::BOOL_OR));
+        EXPECT_EQ(test.allOf, evaluate(ScorePredicate::BOOL_AND));
+        EXPECT_EQ(test.oneOf, evaluate(ScorePredicate::BOOL_XOR));
+        EXPECT_EQ(test.surrogate, evaluate(ScorePredicate::BOOL_SURROGATE));
+    }
+}
+
+TEST_F(DerivedPredictorTest, NestedRulePassesRecordsDown) {
+    // and(c equal b, surrogate(x greaterThan 5, d greaterThan 5)).
+    auto* surrogate = new CompoundPredicate(ScorePredicate::BOOL_SURROGATE);
+    surrogate->AddPredicate(new SimplePredicate(XAbove5()));
+    surrogate->AddPredicate(new SimplePredicate(Above5(d)));
+    CompoundPredicate rule(ScorePredicate::BOOL_AND);
+    rule.AddPredicate(new SimplePredicate(CIsB(false)));
+    rule.AddPredicate(surrogate);
+    EXPECT_TRUE(rule.IsDerivedPredictor());
+
+    // With x missing, d = 8 stands in for it and c decides.
+    input.SetValue("x", kSysmis);
+    EXPECT_EQ(T, rule.Evaluate(&input, &derived));
+    input.SetValue("c", std::string("a"));
+    EXPECT_EQ(F, rule.Evaluate(&input, &derived));
+    input.SetValue("c", std::string("q"));
+    EXPECT_EQ(U, rule.Evaluate(&input, &derived));
+    // A present x is not overruled by d.
+    input.SetValue("c", std::string("b"));
+    input.SetValue("x", 2.0);
+    EXPECT_EQ(F, rule.Evaluate(&input, &derived));
 }
 
 TEST_F(PredicateTest, CopiesOwnershipAndDescriptions) {
@@ -290,6 +392,10 @@
     ASSERT_EQ(2, cloned.GetCount());
     EXPECT_NE(first->GetSplit(), cloned.GetPredicates()[0]->GetSplit());
     EXPECT_EQ(F, cloned.Evaluate(std::vector<double>{7.0}));
+    // The clone reads records too: x = 7 as above, then x = 2, where false xor true is true.
+    EXPECT_EQ(F, cloned.Evaluate(&input, nullptr));
+    input.SetValue("x", 2.0);
+    EXPECT_EQ(T, cloned.Evaluate(&input, nullptr));
 
     // The second removal finds nothing. The removed predicate is not deleted, so the test takes it
     // over.
